The image view's input tests mostly check each rule in one direction or well away from its threshold. Click zoom steps are barely checked on the way back, releases just past the click distance move only to the right, and fine-grained wheels turn only one way. Scrolling by drag or wheel is not held against both ends of the range on both axes. A sign error or a shifted bound could pass unnoticed. Please extend the tests to cover the opposite directions and the limits of these rules, without weakening any existing check and without changing the view.

The rules tested here mostly come in pairs: zoom in and zoom out, wheel towards and away from the user, scroll to the near end and to the far end. The present cases usually take one member of the pair, or a value far from where the rule changes. A mistake in the other member, such as a lost absolute value or a swapped bound, would leave these tests green. I want to close that gap using expectations that follow from what the tests and the view's headers already state.

The click distance is the clearest example. The present code presses at (100, 100), releases at (104, 100) and expects the zoom to stay at 37, then releases at (103, 97) and expects 60. So the only rejected release is to the right. If the view forgot the absolute value, a release at (96, 100) would give a difference of -4, which is below 4, and would wrongly count as a click. The present lines cannot catch that.

I turn those two releases into a small table of eight, four on each side of the rule. Offsets of 4 pixels in each of the four directions expect 37, and the four diagonal offsets of 3 by 3 pixels expect 60. The two existing releases stay in the table with the same expected zooms. Each row has to set the zoom back to 37 first, because an accepted click leaves it at 60. I keep this to the left button, since nothing here shows that the right button uses the same distance.

For ClickZoomStep, the present table already implies the reverse steps. With the 1000-pixel image, 37 goes up to 60 and down to 25, so 60 must go down to 37 and 25 must go up to 37. The step from 5000 down to 3000 likewise implies 3000 up to 5000. I add such return steps and no zoom whose neighbours the existing rows leave open. In the tie case the fit of 70 has taken the place of 80, so I also start from the neighbouring places themselves: 60 goes up to 70 and 100 goes down to 70.

The mode table has one row where a populated set only shrinks, with the comment that nothing is added and the value stands, and one row that clears the set. I add three more sets that lose one member, and one that is assigned again unchanged. All of them use starting sets that other rows already show to be allowed together. I leave out new combinations of added modes, because which one wins there is a priority I would have to guess.

For the wheel zoom, the smallest step of one point is checked only when zooming in, from 5 to 6. The matching row turns the wheel the other way and expects 4. I also add 200 in both directions, where 8 % is 16, which gives 216 and 184. Two rows pair ReverseWheel with a direction or step mode it has not been tried with: 150 turned by -120 goes down to 138, and 80 turned by 120 with an absolute step of 25 goes up to 105. The products are whole numbers, so rounding plays no part.

Fine-grained wheels need a test of their own. TIEMouseState keeps a WheelRemainder for part of a notch, and a signed remainder is easy to get wrong for negative deltas. The new test sends six turns of 40 or -40 to a fresh view and checks after each turn how many notch events have fired and what the zoom is. With an absolute step of 10, the positive direction gives 100, 100, 90, 90, 90 and 80, and the negative one ends at 120.

The same test ends with a turn of 80 followed by one of -80 and expects no notch and no zoom. That holds whether the view adds the two up or drops the remainder when the direction changes. I deliberately stop there, because sending more turns afterwards would pin a choice between those two behaviours that nothing states. Likewise I do not send a single event worth several notches.

In the wheel scroll table, an absolute step is tried only downwards, and no image is taller than the view without also being wider. I add the absolute step with Control, a tall and narrow image, and a 25 % step, which is 50 of the 200-pixel client height. The present cases all move by 16 pixels or less from the origin, so I put the ends of the range into a separate test with steps of 150 pixels.

That test uses a 400 by 400 image in a 200 by 200 view without scroll bars, so the origin can go up to 200. Turning towards the user gives 150, then 200, then 200 again, and turning back gives 50, 0 and 0. It runs once plain and once with Control, so both axes are covered. If the wheel skipped the clamping, the second turn would give 300 and the test would fail. That the wheel stops at the same limits as a drag is my inference from the drag tests, but any other behaviour would show empty space beyond the image.

For dragging I add one test that runs the same movements with the left and the right button, instead of lengthening the two existing drag tests. They are mainly about cursors and clicks, and their running totals make extra movements awkward. The new test turns the scroll bars off for both buttons, so the limits are plain numbers. A sequence that goes past the far end, past the near end and back to a point near the press also shows that clamping does not shift the anchor of the drag.

Four image sizes decide which axes may move: both, only across, only down, or none. For the 400 by 100 image, the far end is (200, 0) and a drag by (-10, -5) scrolls to (10, 0). A second drag from there must reach (20, 0), so the starting point is taken from the current origin and not from zero. For the right button, I assume that one scrollable axis is enough to make a drag possible, which is probably how the view decides it.

The right-click tolerance of 20 pixels has the same one-sided rejection as the left click: only a release 21 pixels to the right is refused. I add releases 21 pixels to the left, below and above, which leave the click count at 2, so the later check of that count still holds. I do not test a distance of exactly 20, because the present text does not say whether it is inside the tolerance.

AutoScrollStep is a pure function, so its thresholds are cheap to pin. The present rows agree with taking the larger of Base and the distance past the edge, halved first when Halve is set. With Offset 10 and Visible 100, position 129 is 20 past the last visible one and gives 20, while 130 gives 21. Today no row lies near that change, so a shifted threshold would pass. I add such neighbours on both sides and a range starting at 0. Several rows will share a position, so the failure message also names the offset, the base and the halving.

@@ -98,6 +98,11 @@
         {{miZoom}, {miZoom, miMoveLayers}, {miMoveLayers}},
         {{miZoom, miScroll}, {miScroll}, {miScroll}},  // nothing added: the value stands
         {{miScroll}, {}, {}},
+        // Modes only taken away, or the same set again: nothing is excluded.
+        {{miZoom, miSelect}, {miSelect}, {miSelect}},
+        {{miZoom, miScroll}, {miZoom}, {miZoom}},
+        {{miMoveLayers, miResizeLayers}, {miResizeLayers}, {miResizeLayers}},
+        {{miScroll}, {miScroll}, {miScroll}},
     };
     auto v = MakeView(100, 100, 10, 10);
     for (const Case& c : cases) {
@@ -122,6 +127,9 @@
         {1000, 37, true, 60},   {1000, 37, false, 25},  {1000, 30, true, 37},    {1000, 40, false, 37},
         {1000, 5000, true, 5000}, {1000, 2, false, 2}, {1000, 1, true, 2},      {100, 100, true, 200},
         {100, 100, false, 80},  {100, 5000, false, 3000},
+        // The way back over the same places.
+        {1000, 60, false, 37},  {1000, 25, true, 37},   {1000, 40, true, 60},    {1000, 80, true, 100},
+        {1000, 200, false, 100}, {100, 80, true, 100},  {100, 3000, true, 5000},
     };
     for (const Case& c : cases) {
         auto v = MakeView(370, 370, c.ImageSize, c.ImageSize);
@@ -137,6 +145,11 @@
     tie->SetZoom(75);
     EXPECT_DOUBLE_EQ(tie->ClickZoomStep(true), 100);
     EXPECT_DOUBLE_EQ(tie->ClickZoomStep(false), 70);
+    // From the neighbouring places themselves the fit is one step away.
+    tie->SetZoom(60);
+    EXPECT_DOUBLE_EQ(tie->ClickZoomStep(true), 70);
+    tie->SetZoom(100);
+    EXPECT_DOUBLE_EQ(tie->ClickZoomStep(false), 70);
 }
 
 TEST(ViewInput, ClickZoomWithTheMouse)
@@ -152,14 +165,21 @@
     Click(*v, Qt::RightButton, QPoint(185, 185));
     EXPECT_DOUBLE_EQ(v->ZoomPercent(), 25);
 
-    // A release 4 pixels away from the press is no click.
-    v->SetZoom(37);
-    Press(*v, Qt::LeftButton, QPoint(100, 100));
-    Release(*v, Qt::LeftButton, QPoint(104, 100));
-    EXPECT_DOUBLE_EQ(v->ZoomPercent(), 37);
-    Press(*v, Qt::LeftButton, QPoint(100, 100));
-    Release(*v, Qt::LeftButton, QPoint(103, 97));
-    EXPECT_DOUBLE_EQ(v->ZoomPercent(), 60);
+    // A release 4 pixels away from the press, in any direction, is no click; 3 pixels still are.
+    struct Drop {
+        QPoint At;
+        double Expected;
+    };
+    const Drop drops[] = {
+        {{104, 100}, 37}, {{96, 100}, 37}, {{100, 104}, 37}, {{100, 96}, 37},
+        {{103, 97}, 60},  {{97, 103}, 60}, {{103, 103}, 60}, {{97, 97}, 60},
+    };
+    for (const Drop& d : drops) {
+        v->SetZoom(37);
+        Press(*v, Qt::LeftButton, QPoint(100, 100));
+        Release(*v, Qt::LeftButton, d.At);
+        EXPECT_DOUBLE_EQ(v->ZoomPercent(), d.Expected) << "released at " << d.At.x() << "," << d.At.y();
+    }
 
     // Without the zoom mode a click changes nothing.
     v->SetMouseInteract({miScroll});
@@ -204,6 +224,8 @@
     const Case cases[] = {
         {100, -120, false, 1, 8, 108}, {5, -120, false, 1, 8, 6},   {100, 120, false, 1, 8, 92},
         {100, 120, true, 1, 8, 108},   {100, -120, false, 0, 8, 108}, {50, 120, false, 0, 25, 25},
+        {200, -120, false, 1, 8, 216}, {200, 120, false, 1, 8, 184},  {5, 120, false, 1, 8, 4},
+        {150, -120, true, 1, 8, 138},  {50, -120, false, 0, 25, 75},  {80, 120, true, 0, 25, 105},
     };
     for (const Case& c : cases) {
         auto v = MakeView(200, 200, 400, 400);
@@ -266,6 +288,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"wheel"}));
 }
 
+TEST(ViewInput, WheelFractionsInBothDirections)
+{
+    int ups = 0, downs = 0;
+    const auto fineView = [&] {
+        auto v = MakeView(200, 200, 400, 400);
+        v->MouseWheelParams().StepMode = 0;
+        v->MouseWheelParams().StepAmount = 10;
+        v->OnMouseWheelUp = [&](TVaruzIrView*, TIEShiftState, QPoint, bool&) { ++ups; };
+        v->OnMouseWheelDown = [&](TVaruzIrView*, TIEShiftState, QPoint, bool&) { ++downs; };
+        ups = downs = 0;
+        return v;
+    };
+    // Every third turn completes a notch, and only then the zoom changes.
+    for (int delta : {40, -40}) {
+        auto v = fineView();
+        for (int turn = 1; turn <= 6; ++turn) {
+            Wheel(*v, delta, QPoint(100, 100));
+            const int notches = turn / 3;
+            EXPECT_EQ(ups, delta > 0 ? notches : 0) << "delta " << delta << " turn " << turn;
+            EXPECT_EQ(downs, delta > 0 ? 0 : notches) << "delta " << delta << " turn " << turn;
+            EXPECT_DOUBLE_EQ(v->ZoomPercent(), delta > 0 ? 100 - 10 * notches : 100 + 10 * notches)
+                << "delta " << delta << " turn " << turn;
+        }
+    }
+    // Part of a notch, turned back again, is no notch in either direction.
+    auto v = fineView();
+    Wheel(*v, 80, QPoint(100, 100));
+    Wheel(*v, -80, QPoint(100, 100));
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_DOUBLE_EQ(v->ZoomPercent(), 100);
+}
+
 TEST(ViewInput, WheelScroll)
 {
     struct Case {
@@ -278,7 +333,10 @@
         {1, 8, Qt::NoModifier, 400, 400, {0, 16}},       // 8 % of the client height
         {1, 8, Qt::ControlModifier, 400, 400, {16, 0}},  // Ctrl scrolls across
         {1, 8, Qt::NoModifier, 400, 100, {16, 0}},       // only across is possible
+        {1, 8, Qt::NoModifier, 100, 400, {0, 16}},       // only down is possible
+        {1, 25, Qt::NoModifier, 400, 400, {0, 50}},
         {0, 8, Qt::NoModifier, 400, 400, {0, 8}},
+        {0, 8, Qt::ControlModifier, 400, 400, {8, 0}},
         {1, 0, Qt::NoModifier, 400, 400, {0, 1}},        // at least one pixel
     };
     for (const Case& c : cases) {
@@ -291,6 +349,27 @@
         EXPECT_EQ(Origin(*v), c.Expected) << "case " << (&c - cases);
         Wheel(*v, 120, QPoint(50, 50), c.Mods);
         EXPECT_EQ(Origin(*v), QPoint(0, 0));
+    }
+}
+
+TEST(ViewInput, WheelScrollStopsAtBothEnds)
+{
+    struct Turn {
+        int Delta, Expected;
+    };
+    // The origin moves between 0 and 200; a turn scrolls 150 pixels.
+    const Turn turns[] = {{-120, 150}, {-120, 200}, {-120, 200}, {120, 50}, {120, 0}, {120, 0}};
+    for (bool across : {false, true}) {
+        auto v = MakeView(200, 200, 400, 400);
+        v->SetScrollBars(ssNone);
+        v->MouseWheelParams().WheelAction = 1;
+        v->MouseWheelParams().StepMode = 0;
+        v->MouseWheelParams().StepAmount = 150;
+        for (const Turn& t : turns) {
+            Wheel(*v, t.Delta, QPoint(50, 50), across ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(Origin(*v), across ? QPoint(t.Expected, 0) : QPoint(0, t.Expected))
+                << (across ? "across" : "down") << ", turn " << (&t - turns);
+        }
     }
 }
 
@@ -320,6 +399,53 @@
     EXPECT_EQ(Origin(*v), QPoint(10, 5));
 }
 
+TEST(ViewInput, DragStopsAtBothEnds)
+{
+    struct Case {
+        int ImageW, ImageH;
+        QPoint FarEnd;  // the largest scroll origin
+        QPoint Step;    // what a drag by (-10, -5) scrolls
+    };
+    const Case cases[] = {
+        {400, 400, {200, 200}, {10, 5}},
+        {400, 100, {200, 0}, {10, 0}},  // only across is possible
+        {100, 400, {0, 200}, {0, 5}},   // only down is possible
+        {100, 100, {0, 0}, {0, 0}},     // fits: nothing to drag
+    };
+    EnsureApp();
+    const QPoint press(100, 100), nearby(90, 95);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " button, image "
+                                            << c.ImageW << " x " << c.ImageH);
+            QWidget parent;
+            TVaruzIrView* v = OwnedView(parent, 200, 200, c.ImageW, c.ImageH);
+            v->SetScrollBars(ssNone);
+            v->SetCursor(crMyOpenHand);
+            if (button == Qt::LeftButton)
+                v->SetMouseInteract({miScroll});
+            else
+                v->RightClickToDrag = true;
+
+            // Past either end and back: the drag still counts from its press.
+            Press(*v, button, press);
+            Move(*v, QPoint(-500, -500), button);
+            EXPECT_EQ(Origin(*v), c.FarEnd);
+            Move(*v, QPoint(500, 500), button);
+            EXPECT_EQ(Origin(*v), QPoint(0, 0));
+            Move(*v, nearby, button);
+            Release(*v, button, nearby);
+            EXPECT_EQ(Origin(*v), c.Step);
+
+            // The next drag goes on from where this one ended.
+            Press(*v, button, press);
+            Move(*v, nearby, button);
+            Release(*v, button, nearby);
+            EXPECT_EQ(Origin(*v), c.Step * 2);
+        }
+    }
+}
+
 TEST(ViewInput, RightDragAndRightClick)
 {
     EnsureApp();
@@ -344,7 +470,9 @@
     // Fitting in the view: nothing to drag, and the click tolerance is 20 pixels.
     v->GetIEBitmap()->Assign(PatternBitmap(100, 100).get());
     v->Update();
-    for (const auto& [release, clicks] : {std::pair{QPoint(110, 90), 2}, std::pair{QPoint(121, 100), 2}}) {
+    for (const auto& [release, clicks] : {std::pair{QPoint(110, 90), 2}, std::pair{QPoint(121, 100), 2},
+                                          std::pair{QPoint(79, 100), 2}, std::pair{QPoint(100, 121), 2},
+                                          std::pair{QPoint(100, 79), 2}}) {
         Press(*v, Qt::RightButton, QPoint(100, 100));
         EXPECT_EQ(v->Cursor(), crMyOpenHand);
         Release(*v, Qt::RightButton, release);
@@ -482,10 +610,19 @@
         {10, 10, 100, 20, false, -20},  {-40, 10, 100, 20, false, -50}, {11, 10, 100, 20, false, 0},
         {109, 10, 100, 20, false, 0},   {110, 10, 100, 20, false, 20},  {150, 10, 100, 20, false, 41},
         {150, 10, 100, 15, true, 20},   {-40, 10, 100, 15, true, -25},  {-10, 10, 100, 15, true, -15},
+        // Where the distance past the edge takes over from the base step.
+        {129, 10, 100, 20, false, 20},  {130, 10, 100, 20, false, 21},
+        {-10, 10, 100, 20, false, -20}, {-11, 10, 100, 20, false, -21},
+        // The same with the distance halved.
+        {139, 10, 100, 15, true, 15},   {141, 10, 100, 15, true, 16},
+        {-20, 10, 100, 15, true, -15},  {-22, 10, 100, 15, true, -16},
+        // A visible part that starts at 0.
+        {0, 0, 200, 20, false, -20},    {1, 0, 200, 20, false, 0},
+        {199, 0, 200, 20, false, 0},    {200, 0, 200, 20, false, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TVaruzIrView::AutoScrollStep(c.Pos, c.Offset, c.Visible, c.Base, c.Halve), c.Expected)
-            << "pos " << c.Pos;
+            << "pos " << c.Pos << " offset " << c.Offset << " base " << c.Base << (c.Halve ? " halved" : "");
 }
 
 }  // namespace view_input_test
